The hardware address lookup comes back empty or wrong for some ordinary local addresses. An IPv4 connection on a dual-stack IPv6 socket has a local address like ::ffff:192.168.1.20, and it finds no interface. An IPv4 address configured under an alias label such as eth0:1 finds none either. When two running interfaces hold the same IPv6 link-local address, the first one wins even if the socket's scope id names the other. The lookup should return the right interface's hardware address in these three cases, because the protocol session passes that value on. Results for other addresses should stay as they are.

The lookup has two halves. It collects the hardware address of each running interface in a map keyed by interface name, and then it goes through the IP entries, finds each entry's interface in that map and asks SameAddress whether the entry holds the local address. Both the name lookup and the address comparison are stricter than the data they work on, and the comparison also ignores one field that matters. ProtocolSession stores the result of HardwareAddressFor in its inputs, so a miss here silently becomes an empty hardware address there.

The first gap is the family check at the top of SameAddress. A dual-stack socket that carries IPv4 traffic reports an AF_INET6 local address in the IPv4-mapped form, while the interface lists the same address as AF_INET. Take a local address of ::ffff:192.168.1.20 and an interface eth0 that holds 192.168.1.20 and has the hardware address 00:1A:2B:3C:4D:5E. Today the families differ, SameAddress returns false, and the result is empty text. The last four bytes of the mapped address are C0 A8 01 14, exactly the bytes in the interface's sin_addr, so comparing those gives a match and the result becomes 00:1A:2B:3C:4D:5E.

I put this into a helper, IPv4Part, which returns the IPv4 bytes of either form, or null when there are none. SameAddress asks for the IPv4 part of both sides first. If either side has one, both must have one and the four bytes must agree. Rewriting the local address into a sockaddr_in before the search would also work, but it needs a second buffer and leaves SameAddress giving a wrong answer to any later user. Keeping the rule inside the comparison is smaller and treats both arguments alike.

The second gap is the name. For IPv4 entries, getifaddrs on Linux puts the address label in ifa_name, and an address configured as an alias has a label such as eth0:1. The packet entry for the same device is named eth0. Today hardware.find looks for eth0:1, finds nothing, and SameAddress is not even called, so an address like 192.168.1.21 on that alias gives empty text. With the label cut at the colon, the lookup finds eth0 and returns its hardware address.

Cutting at the first colon is safe because the kernel does not accept a colon in a device name, so no two devices can collapse into one key. A name without a colon passes through whole, since std::string::find then returns npos and substr takes everything. VLAN devices such as eth0.10 use a dot and are real interfaces, so they keep their own key. I considered adding extra map keys for the labels, but the labels appear only on the IP entries, so resolving them at the lookup is the direct place. A label that does not follow the device:suffix convention still finds no interface, as it does now.

The third gap is the IPv6 scope. A link-local address is unique only on its link, so two bridges may both be configured with fe80::1. Suppose the interface with index 2 comes first in the list, the one with index 3 comes later, and the socket's local address is fe80::1 with sin6_scope_id 3. Today SameAddress compares only sin6_addr, so the entry for index 2 matches and its hardware address is returned. With the scope compared as well, 2 against 3 is a mismatch, the search continues, and the entry for index 3 supplies the result.

The scope check has to stay lenient, because HardwareAddressForLocalAddress also accepts an address that a caller has built without a scope id. A zero scope id on either side therefore matches any scope, and such a caller still gets the first interface with those bytes. The check applies to link-local addresses alone. For a global IPv6 address the scope id carries no useful information, and letting it decide could only lose matches that work today.

The rest of SameAddress keeps its behaviour. Two plain IPv4 addresses are still compared by their four bytes, and a plain IPv4 address still does not match an IPv6 address that is not mapped. Two mapped addresses still match exactly when they carry the same IPv4 address, since their leading bytes are fixed. A pair with different families and no IPv4 part returns false without logging, and the unsupported-family message still appears under the same condition as before.

Some comments have to follow the code. The statement that only the address bytes are compared becomes false once the scope counts, so the new comments describe the mapped form and the scope rule. The comment on the map should say that packet entries carry plain names, because the lookup now relies on that. The note at the sockaddr_storage in HardwareAddressFor is a good place to say which forms a socket may report.

A test can pin the mapped case without special setup: pass ::ffff:127.0.0.1 as a sockaddr_in6 to HardwareAddressForLocalAddress and expect the 00:00:00:00:00:00 that the existing test expects for its socket, provided the loopback interface is running. The alias and duplicate link-local cases need configured interfaces, so they probably belong in a network namespace rather than in the ordinary unit tests. The existing expectation of empty text for socket -1 must keep holding, and nothing in the comparison or the name lookup affects it.

@@ -19,18 +19,44 @@
 // than read past it.
 constexpr size_t kMaxHardwareAddressBytes = 8;
 
-// Only the address bytes are compared, so ports never matter; any other family is logged and
-// counts as no match.
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) holds the IPv4 address in its last bytes.
+constexpr size_t kMappedIPv4Offset = sizeof(in6_addr) - sizeof(in_addr);
+
+// The bytes of the IPv4 address that `address` stands for, plain or IPv4-mapped, or null.
+const void* IPv4Part(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET)
+        return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (address->sa_family != AF_INET6)
+        return nullptr;
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return IN6_IS_ADDR_V4MAPPED(&v6) ? &v6.s6_addr[kMappedIPv4Offset] : nullptr;
+}
+
+// Several interfaces may hold the same link-local address, so there the scope ids must agree too;
+// a scope id of 0 is unknown and agrees with any.
+bool SameIPv6Address(const sockaddr_in6& a, const sockaddr_in6& b)
+{
+    if (memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(in6_addr)) != 0)
+        return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr))
+        return true;
+    return a.sin6_scope_id == 0 || b.sin6_scope_id == 0 || a.sin6_scope_id == b.sin6_scope_id;
+}
+
+// Ports never matter, and an IPv4 address equals its IPv4-mapped form; any other family is logged
+// and counts as no match.
 bool SameAddress(const sockaddr* a, const sockaddr* b)
 {
+    const void* const v4a = IPv4Part(a);
+    const void* const v4b = IPv4Part(b);
+    if (v4a != nullptr || v4b != nullptr)
+        return v4a != nullptr && v4b != nullptr && memcmp(v4a, v4b, sizeof(in_addr)) == 0;
     if (a->sa_family != b->sa_family)
         return false;
-    if (a->sa_family == AF_INET)
-        return memcmp(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr,
-                      &reinterpret_cast<const sockaddr_in*>(b)->sin_addr, sizeof(in_addr)) == 0;
     if (a->sa_family == AF_INET6)
-        return memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                      &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
+        return SameIPv6Address(*reinterpret_cast<const sockaddr_in6*>(a),
+                               *reinterpret_cast<const sockaddr_in6*>(b));
     LogPrintf("Unsupported SOCKADDR family %d", a->sa_family);
     return false;
 }
@@ -39,6 +65,14 @@
 {
     // Both flags are needed: an interface that is up but not running does not count.
     return (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
+}
+
+// The name of the interface that an IP entry belongs to. An IPv4 entry is named by its label, which
+// is "eth0:1" for an alias on "eth0"; an interface name itself never contains a ':'.
+std::string InterfaceName(const ifaddrs* entry)
+{
+    const std::string label = entry->ifa_name;
+    return label.substr(0, label.find(':'));
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     // First the hardware address of every running interface, then its IP addresses.
     std::map<std::string, wxString> hardware;
     // Keyed by interface name, since one interface's packet entry and its IP entries are separate
-    // list entries.
+    // list entries. Packet entries have the plain interface name, never an alias label.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || !IsRunning(entry))
             continue;
@@ -75,7 +109,7 @@
     for (const ifaddrs* entry = list; entry != nullptr && result.empty(); entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family == AF_PACKET)
             continue;
-        const auto found = hardware.find(entry->ifa_name);
+        const auto found = hardware.find(InterfaceName(entry));
         if (found != hardware.end() && SameAddress(entry->ifa_addr, local))
             result = found->second;
     }
@@ -85,7 +119,8 @@
 
 wxString HardwareAddressFor(int socket)
 {
-    // sockaddr_storage is large enough for any family getsockname can return.
+    // sockaddr_storage is large enough for any family getsockname can return. A dual-stack socket
+    // reports an IPv4 connection as an IPv4-mapped IPv6 address, which the lookup understands.
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     wxString address;
